The check of a written PNG file only steps from one chunk length to the next. A file whose pixel data was damaged on the way to the disk therefore passes as whole, and so does one that holds nothing but a signature and an end chunk. The check should fail when a chunk's contents do not match its stored checksum, and the text should say which chunk it is, counted from 1. It should also fail when the header chunk does not come first or when there is no image data. Truncated files and trailing bytes must still be reported, and the OpenEXR texts must stay as they are.

faultOfChunks compares the signature, then loops. It reads a length, compares the type with "IEND", and skips the data together with the four checksum bytes. The type matters only for finding the end, and neither the data nor the checksum is looked at. The function therefore proves that the lengths add up to the file's size, but it says nothing about what lies between them.

That is a weak promise for a file that was just written. A bad write can leave the size right and the contents wrong, for instance when a stretch of an IDAT chunk is zeros. PNG stores a CRC-32 behind every chunk for exactly this case, and the present code steps over it. WholeFile.cpp treats an empty text as "this file is whole", so a damaged picture is accepted there.

Take a file with a 13-byte IHDR, one IDAT of 269 bytes and an empty IEND. The signature takes 8 bytes and the chunks take 25, 281 and 12, which makes 326 bytes. If one byte in the middle of the IDAT data is flipped, the present loop reads 269, skips 273 bytes, reaches IEND with nothing left, and returns an empty text. With the checksum compared, the second chunk no longer matches, and the result is "chunk 2 is damaged".

The second gap is structural. A file of 20 bytes, a signature followed directly by a valid IEND, passes today because the loop ends on its first chunk. No checksum can object to it, since IEND itself is sound. So I also want the first chunk to be IHDR and at least one IDAT to come before the end. The 20-byte file then gives "its header is missing", and a 45-byte file with only IHDR and IEND gives "its pixels are missing".

I stop there on structure. Checking the fields of IHDR, or inflating the image data and counting rows, would turn this into a decoder. The checksums already show whether the bytes are those that the writer computed them over, and that is the question for a file that was just written. A mistake that the writer made before computing the checksum is a different problem, and this check does not find it.

For the CRC I could call a compression library, but nothing in this code uses one directly, and a new dependency for one small function is not worth it. A table of 256 entries built by a constexpr function needs only the standard library. The polynomial is the usual reflected one, 0xEDB88320. The running value starts with all bits set and is inverted at the end, as PNG prescribes. The checksum covers the type and the data but not the length, so takeData starts with the four type bytes.

The length field is still an untrusted number at the moment when the data is read. Passing it straight to take would ask for one string of that size, and even an honest IDAT chunk can be large. takeData therefore takes at most 65536 bytes at a time and feeds each piece into the running value. An empty chunk such as IEND never enters that loop, and its checksum comes from the type alone.

Truncation has to keep its meaning. Today a length that reaches past the end makes skip throw, and faultOfWrittenPng turns the ToolError into "it ends too early". In the new form take throws in the same situation, either in the data or in pngNumber when the checksum itself is cut. No comparison happens before the chunk has been read completely, so a file that is merely cut short is not called damaged.

The order of the other checks follows from that. The checksum comes first, because a type in a damaged chunk means nothing. Then come the demand for IHDR in front, the demand for IDAT when IEND is reached, and last the existing check for bytes behind the end. A good file with something appended passes all the earlier checks and still gets "bytes are left over behind its end".

One text does change for files that already failed. If the IDAT length in the example is 268 instead of 269, the present loop lands one byte early and reads the next length from the wrong place, which usually ends in "it ends too early". Now the checksum of that chunk is compared first, and it is almost certain to differ, so the answer is "chunk 2 is damaged". That is closer to the truth, and the caller in WholeFile.cpp only asks whether the text is empty.

The new text needs a number counted from 1, which BlockWalk::text already does for blocks. Instead of writing the same concatenation twice, I move it into a free function, numbered, that also takes the word to count. BlockWalk::text keeps its signature and passes "block", so "block 2 is missing" comes out exactly as before. pngLength now reads checksums as well as lengths, so it becomes pngNumber, with its comment widened to match.

The cost is that a PNG is now read completely, where most of it used to be skipped. That is one sequential pass with a table lookup for each byte, and memory use stays bounded by the piece size. I think this is acceptable, since the file has just been written or is about to be relied on. It should still be measured wherever long sequences of large PNG files are checked.

Tests should start from a real written PNG and expect an empty text. Flipping one byte of the IDAT data should name that chunk, and flipping a byte of a stored checksum should do the same. The 20-byte and 45-byte files pin the two structural texts, and they need correct checksums, which for an empty IEND is AE 42 60 82. Cutting the file inside the data and inside a checksum should both give "it ends too early". An IDAT longer than 65536 bytes is worth having too, because only there does the running value carry over from one piece to the next.

@@ -2,13 +2,15 @@
  * Checks a file that was just written by reading it back. For OpenEXR, scanExrHeader gives the
  * facts of the first part, and BlockWalk reads each table entry, the first row stored at that
  * offset and the block's size, and keeps the farthest byte that any block reaches. For PNG,
- * faultOfChunks steps from chunk to chunk by their lengths until IEND. Both return an empty text
- * when everything fits, or else a short phrase; a ToolError from FileBytes reading past the end
- * becomes "it ends too early".
+ * faultOfChunks steps from chunk to chunk by their lengths until IEND, compares the checksum of
+ * each with its bytes, and asks for IHDR in front and for an IDAT. Both return an empty text when
+ * everything fits, or else a short phrase; a ToolError from FileBytes reading past the end becomes
+ * "it ends too early".
  */
 #include "picture/WrittenFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "picture/ExrHeaderScan.h"
@@ -21,6 +23,11 @@
 
 // Each entry of the table is one 64-bit offset.
 constexpr std::uint64_t kTableEntryBytes = 8;
+
+// Blocks and chunks are counted from 1 in the text: index 1 of "block" gives "block 2 ...".
+std::string numbered(const std::string& kind, std::uint64_t index, const std::string& fault) {
+  return kind + " " + std::to_string(index + 1) + " " + fault;
+}
 
 // Walks over the blocks of a part's table. FileBytes throws where the file ends too early.
 class BlockWalk {
@@ -67,9 +74,8 @@
     return std::max({counts, samples, counts + samples});
   }
 
-  // Blocks are counted from 1 in the text.
   static std::string text(std::uint64_t block, const std::string& fault) {
-    return "block " + std::to_string(block + 1) + " " + fault;
+    return numbered("block", block, fault);
   }
 
   FileBytes bytes_;
@@ -77,26 +83,65 @@
   const ExrPartFacts& part_;
 };
 
-// Lengths stand with the highest byte first.
-std::uint64_t pngLength(FileBytes& bytes) {
+// PNG's checksum is the CRC-32 that takes the lowest bit first; the table has a step of 8 bits.
+constexpr std::array<std::uint32_t, 256> makeChecksumTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit)
+      rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+    table[byte] = rest;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kChecksumTable = makeChecksumTable();
+
+std::uint32_t addToChecksum(std::uint32_t checksum, const std::string& data) {
+  for (const char byte : data)
+    checksum = (checksum >> 8) ^
+               kChecksumTable[(checksum ^ static_cast<unsigned char>(byte)) & 0xFF];
+  return checksum;
+}
+
+// Takes a chunk's data and returns the checksum that should stand behind it, which covers the type
+// too. The data is taken in pieces, since its length may be large or wrong.
+std::uint32_t takeData(FileBytes& bytes, const std::string& type, std::uint64_t length) {
+  constexpr std::uint64_t kPieceBytes = 65536;
+  std::uint32_t checksum = addToChecksum(0xFFFFFFFFu, type);
+  while (length > 0) {
+    const std::uint64_t count = std::min(length, kPieceBytes);
+    checksum = addToChecksum(checksum, bytes.take(count));
+    length -= count;
+  }
+  return ~checksum;
+}
+
+// Lengths and checksums stand with the highest byte first.
+std::uint64_t pngNumber(FileBytes& bytes) {
   // For example, the bytes 00 00 01 0D give 269.
-  std::uint64_t length = 0;
+  std::uint64_t number = 0;
   for (const char byte : bytes.take(4))
-    length = length << 8 | static_cast<unsigned char>(byte);
-  return length;
+    number = number << 8 | static_cast<unsigned char>(byte);
+  return number;
 }
 
 std::string faultOfChunks(FileBytes& bytes) {
-  constexpr std::uint64_t kChecksumBytes = 4;
   const std::string signature("\x89PNG\r\n\x1a\n", 8);
   if (bytes.take(signature.size()) != signature) return "its signature is wrong";
-  while (true) {
+  bool pixels = false;
+  for (std::uint64_t chunk = 0;; ++chunk) {
     // The length counts only the chunk's data; the type and the checksum come on top of it. A
-    // length that reaches past the end makes skip throw.
-    const std::uint64_t length = pngLength(bytes);
-    const bool last = bytes.take(4) == "IEND";
-    bytes.skip(length + kChecksumBytes);
-    if (last) return bytes.left() == 0 ? "" : "bytes are left over behind its end";
+    // length that reaches past the end makes take throw, before any checksum is compared.
+    const std::uint64_t length = pngNumber(bytes);
+    const std::string type = bytes.take(4);
+    const std::uint32_t checksum = takeData(bytes, type, length);
+    if (pngNumber(bytes) != checksum) return numbered("chunk", chunk, "is damaged");
+    if (chunk == 0 && type != "IHDR") return "its header is missing";
+    if (type == "IDAT") pixels = true;
+    if (type != "IEND") continue;
+    if (!pixels) return "its pixels are missing";
+    return bytes.left() == 0 ? "" : "bytes are left over behind its end";
   }
 }
 
